The direct tests of the frequency-table sections run every case with a decimal comma, the semicolon separator and the run's default number of decimal places. A section that ignored one of these settings could still pass them. Please let a case choose its own decimal separator, separator option and number of decimal places, while cases that choose nothing keep today's settings. Add small cases for conditional frequencies and the contingency coefficient with other decimal places and a decimal point, and for marginal frequencies, conditional frequencies and independence quotients with no separator option chosen.

The loop over `faelle` builds each run the same way. It constructs `clsRechenlauf lauf(",")`, loads the two lists, copies `Detail` from the case and calls `TrennzeichenSetzen(2)`. `Nks` is not assigned there, so it presumably stays at the 3 that `clsRechenlauf` starts with, which agrees with the "three decimal places" in the head comment. A case can therefore vary the section, the lists and `Detail`, but not the form in which numbers and entries are printed.

That is a real gap, because these three settings are what the sections need to turn a table into text. `clsRechenlauf` takes the decimal separator in its constructor, rounds to `Nks` places in `Gerundet` and joins entries with `Ausgabetrennzeichen`. A section that wrote a literal "; " or always rounded to three places would give the expected text under the loop's settings and a wrong one under others. The whole reports mentioned in the head comment may cover part of this, which still has to be checked, but a direct call points to the section itself.

I want the settings in the case table, not in a second test with its own loop. A second loop would repeat the error capture, the comparison and the `Detail` check, and the two copies could drift apart. A small aggregate, `Einstellungen`, holds the three values with today's choices as defaults, and it becomes the last member of the case struct. Existing rows then stay exactly as they are and run with the same settings as before.

Three separate trailing members would also work, but a row that changes only the decimal places would have to spell out the other two by position. With an aggregate, the row says `{.nks = 1}` and the reader sees what differs. Designated initializers need C++20, which the program already relies on because the statistics header uses `std::span`. The only cost is that a row with settings has to give `nurTeil` explicitly as `false` before them.

For decimal places I choose values whose rounding is not in doubt. With M1 = {1, 1} and M2 = {2, 2}, each column sums to 3, so the conditional frequencies are 1/3 and 2/3. At the three places the loop gives today, they would print as 0,333 and 0,667. With `nks` at 1, the expected lines are "f(ai|bj): 0,3; 0,3" and "f(ai|bj): 0,7; 0,7", and both row-wise lines read 0,5. I avoid a value such as 0,25 at one place, because there the result would depend on how ties are rounded, which is not the question here.

The contingency coefficient suits the opposite direction. The same lists are proportional, so chi², K and K* are 0, while Kmax is the square root of one half, about 0,7071068. Three places give 0,707, and five places must give 0,70711. A case with more places than the default matters because a section that rounded to three places first would still look right at one or two places.

The decimal point gets two cases. Conditional frequencies of {1, 3} and {3, 1} are 0.25 and 0.75 in both directions, so every printed number carries the separator. The second case combines the point with two places for the contingency coefficient and expects "Kmax = 0.71", which shows that the two settings work together. The semicolon stays the entry separator in both, so a failure there cannot come from the joining.

For the entry separator I use option -1 and not one of the other valid options. `TrennzeichenSetzen` keeps the current separator for an index outside its range, and a fresh run starts with two blanks in `Ausgabetrennzeichen`. The expected text therefore follows from the documented start state, and I do not have to guess how a tab or a tilde is padded in the output. The independence quotients of {6, 4} and {0, 10} are whole numbers, so "h~a1: 3  7" tests the joining alone.

The marginal table deserves its own case because the separator also affects its layout. With two columns the label row is "b1  b2", six characters wide, so the rule needs eight dashes between its two plus signs. Cells are right-aligned to the width of their label, which gives "  2   1 " between the bars of the first row. I call it without its title and with `Detail` on, so the case starts and ends with an empty line. The totals are 5 and 3 below the columns, and n=8.

In the loop, `Nks` is set after `Datensatz`, next to `Detail`, so that the case's value is the one the section sees. The error comparison and the final `Detail` check stay as they are and also apply to the new rows, all of which expect no error. The head comment has to change too, because its fixed "three decimal places, separator ";"" now describes only the default.

@@ -1,6 +1,7 @@
-// The frequency-table sections called directly (three decimal places, separator ";"): without their
-// title (as the contingency coefficient calls them, here also with Detail on) and with lists at and
-// beyond the 16-bit limits. Whole reports of ordinary data are in tests/faelle/haeufigkeiten.txt.
+// The frequency-table sections called directly (three decimal places, separator ";" and decimal
+// comma unless a case sets its own): without their title (as the contingency coefficient calls
+// them, here also with Detail on), with lists at and beyond the 16-bit limits and with other
+// settings. Whole reports of ordinary data are in tests/faelle/haeufigkeiten.txt.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 using zvtest::Zeilen;
 using Liste = std::vector<double>;
 using Abschnitt = void (*)(clsRechenlauf&);
+
+// The settings a section prints with; a case names only those it changes.
+struct Einstellungen {
+    const char* dezimal = ",";
+    int trennzeichenwahl = 2;  // for TrennzeichenSetzen; -1 keeps the two blanks of a new run
+    std::int16_t nks = 3;
+};
 
 // The section of a list entry, called by the run with its title.
 Abschnitt Eintrag(std::string_view text) {
@@ -60,6 +68,7 @@
         std::optional<Fehlerart> fehler;
         std::string erwartet;  // every line appended before the section ended
         bool nurTeil = false;  // erwartet is only a part of the text
+        Einstellungen einstellungen = {};
     } faelle[] = {
         // Without title but with Detail, which the run never asks for: the empty line stays.
         {"Rand ohne Titel mit Detail", OhneTitel<&clsRechenlauf::AusgabeRandhaeufigkeiten>,
@@ -90,13 +99,43 @@
         {"Bedingt 32768", bedingt, mehr, mehr, false, ueberlauf, ""},
         {"Unabh 32768", unabh, mehr, mehr, false, ueberlauf, Zeilen({"UNABHÄNGIGKEITSQUOTIENTEN"})},
         {"Kontingenz 32768", kontingenz, mehr, mehr, false, ueberlauf, ""},
+        // Small tables with other decimal places and with a decimal point.
+        {"Bedingt 1 Nachkommastelle", bedingt, Liste{1, 1}, Liste{2, 2}, false, ok,
+         Zeilen({"BEDINGTE HÄUFIGKEITEN", "f(ai|bj): 0,3; 0,3", "f(ai|bj): 0,7; 0,7", "",
+                 "f(bj|ai): 0,5; 0,5", "f(bj|ai): 0,5; 0,5", ""}),
+         false, {.nks = 1}},
+        {"Kontingenz 5 Nachkommastellen", kontingenz, Liste{1, 1}, Liste{2, 2}, false, ok,
+         Zeilen({"KONTINGENZKOEFFIZIENT", "chi² = 0", "K = 0", "Kmax = 0,70711", "K* = 0", ""}),
+         false, {.nks = 5}},
+        {"Bedingt Dezimalpunkt", bedingt, Liste{1, 3}, Liste{3, 1}, false, ok,
+         Zeilen({"BEDINGTE HÄUFIGKEITEN", "f(ai|bj): 0.25; 0.75", "f(ai|bj): 0.75; 0.25", "",
+                 "f(bj|ai): 0.25; 0.75", "f(bj|ai): 0.75; 0.25", ""}),
+         false, {.dezimal = "."}},
+        {"Kontingenz Dezimalpunkt 2 Nachkommastellen", kontingenz, Liste{1, 1}, Liste{2, 2}, false,
+         ok, Zeilen({"KONTINGENZKOEFFIZIENT", "chi² = 0", "K = 0", "Kmax = 0.71", "K* = 0", ""}),
+         false, {.dezimal = ".", .nks = 2}},
+        // No separator chosen: two blanks between the entries, also in the width of the table.
+        {"Rand ohne Trennzeichenwahl", OhneTitel<&clsRechenlauf::AusgabeRandhaeufigkeiten>,
+         Liste{2, 1}, Liste{3, 2}, true, ok,
+         Zeilen({"", "Merkmal | b1  b2 | hi.", "--------+--------+-------",
+                 "     a1 |  2   1 | 3", "     a2 |  3   2 | 5", "--------+--------+-------",
+                 "    h.j |  5   3 | n=8", ""}),
+         false, {.trennzeichenwahl = -1}},
+        {"Bedingt ohne Trennzeichenwahl", bedingt, Liste{1, 3}, Liste{3, 1}, false, ok,
+         Zeilen({"BEDINGTE HÄUFIGKEITEN", "f(ai|bj): 0,25  0,75", "f(ai|bj): 0,75  0,25", "",
+                 "f(bj|ai): 0,25  0,75", "f(bj|ai): 0,75  0,25", ""}),
+         false, {.trennzeichenwahl = -1}},
+        {"Unabh ohne Trennzeichenwahl", unabh, Liste{6, 4}, Liste{0, 10}, false, ok,
+         Zeilen({"UNABHÄNGIGKEITSQUOTIENTEN", "h~a1: 3  7", "h~a2: 3  7", ""}),
+         false, {.trennzeichenwahl = -1}},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
-        clsRechenlauf lauf(",");
+        clsRechenlauf lauf(f.einstellungen.dezimal);
         zvtest::Datensatz(lauf, f.m1, f.m2);
         lauf.Detail = f.detail;
-        lauf.TrennzeichenSetzen(2);
+        lauf.Nks = f.einstellungen.nks;
+        lauf.TrennzeichenSetzen(f.einstellungen.trennzeichenwahl);
         std::optional<Fehlerart> fehler;
         try {
             f.abschnitt(lauf);
